The scroll label tests hover a label that is always 150 points wide, and the fixture leaves its speed at the default. A slide that ignored the configured speed, or was tuned to that one width, could go unnoticed. Please cover the slide's real movement at a slower and a faster speed and in a narrower label: its pace going out, where it ends, and its position halfway back after the pause. Leaving on the way back should restore the label at once. Leaving during a pause should also be checked for the text layer's frame, which that test does not compare today.

The fixture builds exactly one kind of label. `SetUp` calls `KZScrollLabel::make` with a frame 150 points wide and 40 high, gives it black text and adds it to the window. It sets no speed, so a label hovered straight from the fixture slides at the default, which the class keeps at 40 points a second. Speed and label width are two of the inputs that decide how long a slide lasts, and the fixture varies neither.

The class exposes `animationDuration()`, and a test can compare it with the overflow divided by the speed. That comparison only says what the label reports. The animation on the text layer is what the user sees, and a slide that kept its default timing would still report a correct duration. The check that matters reads the presented translation through `shift()` while time advances, at a speed other than 40.

Varying the width needs a label of a different size. I could resize the fixture's label, but then the result would also depend on how a resize reaches the label's layout, which is a separate question. Changing the speed on a label that already holds the same text has a similar problem, because I would be assuming when the duration is recomputed. A fresh label per case avoids both: speed first, then text, then `commit()`.

So I move the construction out of `SetUp` into a `showLabel` helper that takes the width. It removes the label already there, if any, and does what `SetUp` does now. `SetUp` calls it with 150, so existing tests start from the same label. The comment above `hover()` says the label is 150 by 40, which stops being true for every case, so it has to state the general condition: 40 high and wider than 75. The narrow case is 100 wide, so the point (75, 20) is still inside it and (75, 80) is still outside.

The cases are speeds 20 and 80 at width 150, then 40 and 80 at width 100. Suppose the text measures 310 points. At speed 80 in the 150-point label the overflow is 160 and the duration is 2 seconds; a quarter of a second in, the shift should be -20. At speed 20 the same label takes 8 seconds and has moved only 5 points after that quarter second. At speed 40 in the 100-point label the overflow is 210, the duration is 5.25 seconds, and the shift at a quarter second is -10. With the present fixture, hovering gives only the default case: width 150, speed 40, and -10 at that moment.

I use a fixed quarter second for the first reading instead of a fraction of the duration, because a fixed time measures the speed directly. It must not run past the end of the shortest slide. At 80 points a second it covers 20 points, and the comparison half a second into the default slide already expects a 20-point shift, so the overflow is at least that large. After the remaining time the shift should equal the whole overflow, with the same half-point tolerance that the default slide uses.

The way back begins after a half-second pause that should not depend on the speed. Running for that half second plus half of the duration should put the text midway. A fixed tolerance in points would be stricter in time for the faster label, so I allow a twentieth of a second of travel: 1 point at speed 20 and 4 at speed 80. With the 310-point text at speed 80 and width 150, the expected position is -80, give or take 4.

Each case then leaves while the text is moving back. That is a useful moment, because an exit that only stopped the outward animation would leave the reverse one running. The expected result is the same as after any exit: shift 0, the text layer's frame equal to `originFrame()`, and no animation keys.

The first test already makes those three checks when the pointer leaves. The test that leaves during a pause checks only the keys and the shift, so a text layer left at its widened frame would pass there. I put the three checks into one `expectAtRest` helper and use it in all three places. No check is lost, and the pause test gains the frame comparison. The picture comparison stays in the first test, since it needs the columns captured there.

A failure inside a shared helper reports the helper's line, so the loop needs a `SCOPED_TRACE` naming the speed and width. The opening comment should mention the new coverage as well. The label itself stays untouched, and I expect these checks to pass against its present behaviour, because they follow from the documented fixed speed and pauses and from its rule that leaving restores everything.

@@ -4,6 +4,7 @@
  * slides back and repeats, and leaving puts everything back at once. The fixture reads the slide
  * from the text layer's presented x translation and compares rendered pictures column by column
  * through inkedColumns. Other tests cover leaving during a pause, releasing a label mid-slide,
+ * slides at other speeds and in a narrower label,
  * short or disabled texts with clicks, and the setters' defaults and mappings. Each change is
  * followed by commit() before layout, tracking areas or pixels are read.
  */
@@ -33,12 +34,18 @@
         // White background and black text let inkedColumns tell ink from background with one
         // threshold.
         window->setBackgroundColor(NSColor::whiteColor());
-        label = KZScrollLabel::make(CGRect::make(20, 30, 150, 40));
+        showLabel(150);
+    }
+    // Puts a fresh label of that width in the window, in place of the one already there.
+    void showLabel(CGFloat width) {
+        if (label) label->removeFromSuperview();
+        label = KZScrollLabel::make(CGRect::make(20, 30, width, 40));
         label->setTextColor(NSColor::blackColor());
         window->contentView()->addSubview(label);
         commit();
     }
-    // The label is 150 by 40, so (75, 20) is inside it and (75, 80) lies below it, outside.
+    // The label is 40 high and, in every test that hovers, wider than 75, so (75, 20) is inside it
+    // and (75, 80) is outside.
     void hover() { moveMouse(*label, {75, 20}); }
     void leave() { moveMouse(*label, {75, 80}); }
     // Reads the presentation value, so it follows the animation in flight: 0 at rest, negative
@@ -61,6 +68,12 @@
         }
         return columns;
     }
+    // What leaving gives back at once: no shift, the text layer's frame at rest and no animation.
+    void expectAtRest() {
+        EXPECT_EQ(shift(), 0);
+        EXPECT_EQ(label->textLayer()->frame(), label->originFrame());
+        EXPECT_TRUE(label->textLayer()->animationKeys().empty());
+    }
     std::shared_ptr<NSWindow> window;
     std::shared_ptr<KZScrollLabel> label;
 };
@@ -120,9 +133,7 @@
     leave();
     // Leaving stops the slide at once, with no easing back: shift, frame, animations and picture
     // all equal their rest state.
-    EXPECT_EQ(shift(), 0);
-    EXPECT_EQ(label->textLayer()->frame(), label->originFrame());
-    EXPECT_TRUE(label->textLayer()->animationKeys().empty());
+    expectAtRest();
     EXPECT_EQ(inkedColumns(*label), rest);
 }
 
@@ -135,8 +146,7 @@
     leave();
     // Five whole cycles: any restart still scheduled from the pause would have fired by now.
     runFor(5 * (d + 1));
-    EXPECT_TRUE(label->textLayer()->animationKeys().empty());
-    EXPECT_EQ(shift(), 0);
+    expectAtRest();
 
     // A label taken out of its window while it slides or pauses is released with its last owner.
     std::weak_ptr<KZScrollLabel> weak = label;
@@ -149,6 +159,40 @@
     EXPECT_TRUE(weak.expired());
     // Runs the loop on, so callbacks queued for the released label fire with the label gone.
     runFor(1);
+}
+
+TEST_F(KZScrollLabelTest, SlidesKeepTheSetSpeedInWideAndNarrowLabels) {
+    struct Case {
+        unsigned speed;
+        int width;
+    };
+    // Slower and faster than the default 40, then a narrower label, which has more text to show.
+    const std::vector<Case> cases{{20, 150}, {80, 150}, {40, 100}, {80, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", width " + std::to_string(c.width));
+        showLabel(c.width);
+        label->setSpeed(c.speed);
+        label->setStringValue(kLong);
+        commit();
+        CGFloat overflow = label->textSize().width - c.width;
+        ASSERT_GT(overflow, 0);
+        double d = label->animationDuration();
+        EXPECT_DOUBLE_EQ(d, overflow / c.speed);
+
+        hover();
+        // A fixed time, so the distance measures the speed itself.
+        runFor(0.25);
+        EXPECT_NEAR(shift(), -0.25 * c.speed, 1e-6);
+        runFor(d - 0.25);
+        EXPECT_NEAR(shift(), -overflow, 0.5);
+        // The pause is half a second at any speed; then half of the way back. The tolerance is a
+        // twentieth of a second of travel.
+        runFor(0.5 + d / 2);
+        EXPECT_NEAR(shift(), -overflow / 2, 0.05 * c.speed);
+
+        leave();  // while the text moves back
+        expectAtRest();
+    }
 }
 
 TEST_F(KZScrollLabelTest, ShortTextsAndDisabledScrollingStayPutWhileClicksStillArrive) {
